The tests that run for every calculate button change all the boxes at once and leave every radio group at its last item. A window that ignores one box can therefore go unnoticed when that box is read only under another item. These tests also never check what a window says when the core refuses a text. For every calculate button, a text that is no number should be tried in each number box in turn, with the default choices and with each item of each group. Log lines and message box text should match the core's run.

The helper `coreLines` runs a calculator on a set of `Inputs`, collects its lines in a `LineList` and swallows any `Error`. It exists so that a press of a window's button can be compared with the core. The swallowed `Error` carries the message that the user is meant to read, and the helper drops it. A test built on `coreLines` can therefore compare lines, but it has no expected text for a message box.

The parameterized test that uses it presses the button twice. The first press happens before any box is touched, so it only shows that the window opens with the defaults. The second press comes after the boxes and groups have been changed, and by then each group's choice is `choice.items.size() - 1`, its last item. No other item is combined with a changed box.

That leaves a hole. Take a group of two items and a box that the calculator reads only under item 0, the default. The first press compares default against default, so a window that ignored the box would pass. The second press chooses item 1, where the core does not read the box, so the window passes again. `ASSERT_NE` does not help, because it only demands that the changed inputs as a whole give lines other than the default ones.

There is a second weakness even for boxes that are read. All the boxes are changed together and the comparison is made on printed lines, which probably round their numbers. A small change in one box can vanish in that rounding while the other boxes still make the lines differ. The test then cannot tell that one particular box never reached the calculator.

A refused text is a much sharper probe. `Inputs::number` throws a `MalformedNumber` error for a text that is not a number, and a comma is not part of the number format. Putting "6,75" into one box, with every other box at its default, turns the question of whether that box is read into a yes or no. No rounding can hide the answer, and only one box holds such a text at a time, so the failure points at it.

I do not want to hard-code which boxes are read under which item. That knowledge belongs to the calculators, and a copy of it here would have to be maintained for each new one. The core stays the oracle: I run it on the same `Inputs`, and the window must do whatever it does. If the core stops at the text, the window must show the box; if the core never reads the text, the window must finish with the same lines.

For that the helper has to return the fault as well as the lines. I turn `coreLines` into `coreRun`, which returns a small struct `CoreRun` with `lines` and an optional `boxText`. The text comes from `messageBoxText(error.message())`, the function documented as giving the message box's text. The two existing comparisons against the core take `.lines` and keep their meaning.

In the fixture, the arithmetic that cuts the new lines out of the log is needed by two kinds of press, so it moves into `linesSince` together with its comment. It also holds when nothing is appended. With 11 entries before and 11 after, `mid(10, 0)` is an empty list, which equals the empty `lines` of a core run refused before its first line.

`pressLikeCore` then splits on the core's result. When the core finishes, it uses the plain `press()`, so the timer in `VoltaroTest` still reports any dialog as unexpected and dismisses it. When the core stops, it uses `clickExpectingBox` and compares the box's text and the appended lines. I prefer this to using `clickExpectingBox` for every press, because an uncalled-for box keeps its own clear failure. The existing test also stays on `press()`, so a fault at the defaults still fails there.

Here is the two-item example under the new check. At item 0 the box holds "6,75", the core throws, and `boxText` becomes "'6,75' is not a valid number." with the added period. A correct window shows exactly that. A window that ignored the box would calculate to the end, so `shown.shown` would be false and the check would fail, with the field's name in the trace. Today the same faulty window passes both presses.

The opposite case is covered too. At item 1 the core does not read that box, so `boxText` is empty and the lines must be those of an ordinary calculation. A window that read the box anyway would bring up a message box, and the fixture would report it.

One kind of box has to be left out. A calculator can have an `itemList`, whose field holds several items separated by semicolons, and one malformed number is not the right probe for it. I skip the field that `itemList.field` names. For a calculator without a list that name is empty and matches no field.

The groups are varied one at a time, each going back to its `defaultIndex` before the next. Every combination would multiply the presses, and an unread box costs a full calculation in the core and another in the window. The default choices get their own pass first, which also covers calculators without any group. That pass must count at least one fault; otherwise the test could succeed without refusing anything. I expect this to hold for every calculator, since each one probably reads at least one number with its default choices.

Focus and selection after a refusal stay out of this test, because they depend on the window being active and would need a wait for each box. I do show the window before pressing, so that the message box belongs to an open window, as it does for a user. What the new test pins down is agreement with the core on lines and message, for each button in the table, and a calculator added later gets the same check without further work.

@@ -1,5 +1,5 @@
 /*
- * Presses the buttons of the calculator windows and compares what reaches the log with what the
+ * Presses the buttons of the calculator windows and compares log and message boxes with what the
  * core calculators give for the same inputs. The parameterized tests run once for each calculate
  * button in calculatorTable(), so a new window is covered by its row there. The other tests fix
  * what single windows do around a calculation: the message box after a fault, the focus after a
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "app/calculators/radio_group.h"
 #include "app/voltaro_fixture.h"
@@ -34,20 +35,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The lines the calculator appends for `in`, as the log shows them.
-QStringList coreLines(const Calculator& calculator, const Inputs& in)
+// What a calculator does with its inputs: the lines it appends, as the log shows them, and the text
+// of the message box if it stops at a fault.
+struct CoreRun {
+    QStringList lines;
+    std::optional<QString> boxText;
+};
+
+CoreRun coreRun(const Calculator& calculator, const Inputs& in)
 {
     LineList sink;
-    // A fault is swallowed on purpose: the lines added before it stay in the sink, and the window
-    // is expected to append those same lines.
+    CoreRun result;
+    // A fault is kept as its text and not passed on: the lines added before it stay in the sink,
+    // and the window is expected to append those same lines.
     try {
         calculator.run(in, sink);
-    } catch (const Error&) {
-    }
-    QStringList lines;
+    } catch (const Error& error) {
+        result.boxText = QString::fromStdString(messageBoxText(error.message()));
+    }
     for (const std::string& line : sink.lines())
-        lines << QString::fromStdString(line);
-    return lines;
+        result.lines << QString::fromStdString(line);
+    return result;
 }
 
 // One parameter of the suite. It copies the two names but only points at the calculator, which
@@ -83,15 +91,59 @@
     const Calculator& calculator() const { return *GetParam().calculator; }
     QPushButton& button() const { return control<QPushButton>(GetParam().window, GetParam().button); }
 
-    // Presses the button and returns the lines it appended.
-    QStringList press()
+    // The lines appended since the log had `before` entries.
+    QStringList linesSince(qsizetype before) const
     {
         // The log's text ends with a line break, so its last entry is empty and the first new line
         // takes that entry's place. With 11 entries before and 24 after, mid(10, 13) gives the 13
         // new lines without the empty one at the end.
+        return logLines().mid(before - 1, logLines().size() - before);
+    }
+
+    // Presses the button and returns the lines it appended.
+    QStringList press()
+    {
         const qsizetype before = logLines().size();
         button().click();
-        return logLines().mid(before - 1, logLines().size() - before);
+        return linesSince(before);
+    }
+
+    // Presses the button while the window shows `in` and compares the log and the message box with
+    // the core's run on `in`. Returns whether that run stopped at a fault.
+    bool pressLikeCore(const Inputs& in)
+    {
+        const CoreRun expected = coreRun(calculator(), in);
+        if (!expected.boxText) {
+            // A box that comes up all the same is an unexpected dialog, which fails the test.
+            EXPECT_EQ(press(), expected.lines);
+            return false;
+        }
+        const qsizetype before = logLines().size();
+        const auto shown = clickExpectingBox(button());
+        EXPECT_TRUE(shown.shown);
+        EXPECT_EQ(shown.text, *expected.boxText);
+        EXPECT_EQ(linesSince(before), expected.lines);
+        return true;
+    }
+
+    // Puts a text that is no number into each box in turn, the others staying as `in` has them, and
+    // returns how many of the presses stopped at a fault.
+    int refuseEachBox(const Inputs& in)
+    {
+        int faults = 0;
+        for (const FieldInfo& field : calculator().fields) {
+            // A list box holds items and not one number.
+            if (field.name == calculator().itemList.field)
+                continue;
+            SCOPED_TRACE(std::string(field.name));
+            auto& box = control<QLineEdit>(GetParam().window, std::string(field.name));
+            Inputs typed = in;
+            typed.setText(field.name, "6,75");
+            box.setText("6,75");
+            faults += pressLikeCore(typed) ? 1 : 0;
+            box.setText(QString::fromStdString(in.text(field.name)));
+        }
+        return faults;
     }
 };
 
@@ -129,7 +181,7 @@
     Inputs in = calculator().defaults();
     // The first press comes before a box is touched, so it shows that the window as opened gives
     // the calculator's default result.
-    EXPECT_EQ(press(), coreLines(calculator(), in));
+    EXPECT_EQ(press(), coreRun(calculator(), in).lines);
 
     // Every box and group read: nudge each one and press again.
     for (const FieldInfo& field : calculator().fields) {
@@ -145,11 +197,39 @@
         // The last item's index, matching the radio button checked above: 2 for a group of three.
         in.setChoice(choice.name, static_cast<int>(choice.items.size()) - 1);
     }
-    const QStringList expected = coreLines(calculator(), in);
+    const QStringList expected = coreRun(calculator(), in).lines;
     // Guards the comparison below: if the changed inputs gave the default lines, a window that
     // ignored its boxes would pass as well.
-    ASSERT_NE(expected, coreLines(calculator(), calculator().defaults()));
+    ASSERT_NE(expected, coreRun(calculator(), calculator().defaults()).lines);
     EXPECT_EQ(press(), expected);
+}
+
+// The test above changes all the boxes together and leaves each group at its last item, so a box
+// read only under another item could be ignored unnoticed. A refused text shows for one box at a
+// time whether the window reads it where the calculator does.
+TEST_P(CalculatorButton, RefusesATextInABoxWhereTheCalculatorReadsIt)
+{
+    const std::string window = GetParam().window;
+    // Open, as it is when a user meets the message box.
+    this->window(window).show();
+    Inputs in = calculator().defaults();
+    // Keeps the test from passing with nothing refused.
+    EXPECT_GT(refuseEachBox(in), 0);
+
+    // Each other item of each group in turn, the rest of the groups at their defaults.
+    for (const ChoiceInfo& choice : calculator().choices) {
+        auto& group = control<QGroupBox>(window, std::string(choice.name));
+        for (int item = 0; item < static_cast<int>(choice.items.size()); ++item) {
+            if (item == choice.defaultIndex)
+                continue;
+            SCOPED_TRACE(std::string(choice.name) + " item " + std::to_string(item));
+            checkItem(group, item);
+            in.setChoice(choice.name, item);
+            refuseEachBox(in);
+        }
+        checkItem(group, choice.defaultIndex);
+        in.setChoice(choice.name, choice.defaultIndex);
+    }
 }
 
 // The windows follow the catalogue: one for each entry, in its order, with a
